ShowsEveryWriteOfAnyMix can hand the picture a lone run of levels at (0, 0), which LevelPicture documents as the start of a map. The plain picture that the test compares with does not know this rule, so a correct LevelPicture could fail, depending on the random draws. Make the mix respect the rule, and cover maps whose first part is shorter than a column.

The comment above ShowsEveryWriteOfAnyMix promises that any mix of writes shows what a plain picture of colours shows. LevelPicture does not promise that much. Its contract says that a render's first part of levels, at (0, 0), gives the whole picture the render's style and clears the list of other colours, because the render then writes every pixel. Today only kind == 8 produces such a full map. Any higher kind falls through to the branch after it, which probably writes a run of levels at the drawn x and y. When both are 0, that run starts a map that nobody finishes.

Take a picture holding a grey map, where some pixel far from the corner has level 55. The plain picture holds 0xffc8c8c8 there. If the mix now draws a ThresholdMap run of five levels at (0, 0), the plain picture changes only those five pixels and still expects 0xffc8c8c8. LevelPicture may correctly switch to the threshold palette and show level 55 as black, 0xff000000. The next paint of that pixel would then report a failure that is no fault of the picture. Whether this happens depends on the draws, and std::uniform_int_distribution may give different values in different standard libraries for the same seed. So a sequence that avoids the corner with one library proves nothing about another.

I send that one position into the map branch by widening its condition to kind == 8 || (x == 0 && y == 0). Single-pixel writes are handled by the branch before it, so a SetPixel at the corner stays as it is. The condition draws no random number itself, so a sequence that never reaches the corner is unchanged. Teaching the plain picture the rule would copy LevelPicture's logic into its own check, and moving the run down one row would only dodge the case. A whole map is what the DrawingSurface contract says follows a part at (0, 0).

The mix will rarely draw the corner, and its map branch writes every column in one call, so it does not cover a first part shorter than its column. I add a deterministic test for that. It draws a grey map on a 40 by 30 picture, puts 0, 100 or 1200 pixels of another colour on it, and then writes a threshold map in parts of 10 rows from (0, 0). Since ListedPixels is 256, 100 such pixels fit on the list and 1200 turn the picture into colours, so all three states precede a map.

The levels in that test are x * 30 + y cut to a byte, which puts values on both sides of the threshold: at (6, 12) the level is 192 and the pixel must be black, while at (6, 13) it is 193 and must be red. The expected colours come from FieldColor, so source markers play no part. The comment above the mix also has to state the exception, since "any order" would otherwise claim too much.

@@ -158,8 +158,34 @@
     expectCanvasOrder("colours");
 }
 
+// A map may start with a part shorter than its column: once its other parts are written too,
+// nothing drawn before shows, whether the picture held levels alone, listed pixels or colours.
+TEST_F(LevelPictureTest, StartsAMapWithAShortPart)
+{
+    for (const int32_t others : { 0, 100, 1200 }) {
+        LevelPicture picture;
+        picture.Reset(40, 30, Background);
+        RenderFieldMap(GreyMap, picture);
+        for (int32_t i = 0; i < others; ++i)
+            picture.SetPixel(i % 40, i / 40, { 1, 2, 3 });
+        std::vector<uint32_t> expected(40 * 30);
+        for (int32_t x = 0; x < 40; ++x) {
+            uint8_t levels[30];
+            for (int32_t y = 0; y < 30; ++y) {
+                levels[y] = static_cast<uint8_t>(x * 30 + y);
+                expected[static_cast<size_t>(y * 40 + x)] =
+                    PackedColor(FieldColor(ThresholdMap, levels[y]));
+            }
+            for (int32_t y0 = 0; y0 < 30; y0 += 10)
+                picture.SetLevels(ThresholdMap, x, y0, 10, levels + y0);
+        }
+        ASSERT_EQ(Painted(picture), expected) << others << " pixels of another colour";
+    }
+}
+
 // Any mix of writes, in any order and style, clipped or not, with paints of any part now and
-// then: the picture shows what a plain picture of colours written pixel by pixel shows.
+// then: the picture shows what a plain picture of colours written pixel by pixel shows. Only
+// levels at (0, 0) are always followed by the rest of a map, as DrawingSurface says of a render.
 TEST_F(LevelPictureTest, ShowsEveryWriteOfAnyMix)
 {
     constexpr int32_t Width = 150;
@@ -205,9 +231,10 @@
             const Color colour = colours[number(0, 5)];
             picture.SetPixel(x, y, colour);
             set(x, y, PackedColor(colour));
-        } else if (kind == 8) {
+        } else if (kind == 8 || (x == 0 && y == 0)) {
             // A map of random levels, as a render writes one: every pixel, column by column,
-            // from (0, 0), in one style.
+            // from (0, 0), in one style. Levels drawn at (0, 0) become a whole map too: the
+            // picture takes them for a map's start and need not keep what it showed elsewhere.
             for (int32_t column = 0; column < Width; ++column) {
                 std::vector<uint8_t> levels;
                 for (int32_t row = 0; row < Height; ++row) {
